Saving the room categories can undo a trading permission that another program has just changed. The panel compares properties and names with what it loaded, but each allowtrade marker is simply forced to match its tick. A marker created since the load is deleted, and one removed since the load comes back, although the operator never touched that box. Trading should follow the same rule as the other two columns: an untouched box takes over the stored state, and a genuine conflict is put to the operator. A marker that already reached the wanted state during the save should not count as a failure.

The save loop treats the three columns of a row differently. The property and the name go through loaded_.saveProfile, which knows what the loader read and what the field showed afterwards. The trade marker does not: the code takes ticked from the check box and present from store::isFile, and whenever the two differ it calls store::createEmpty or store::deleteFile. Nothing there asks whether the difference comes from the operator or from another program.

The comment at the top of that loop promises that a value another program stored since the load is not written over unless the operator changed it too. For the markers this promise does not hold. The cause lies in loadFields: it looks at the marker only to decide whether to tick the box, and then forgets what it found. By the time of the save, no information is left that could tell an edited box from a stale one.

Take the first row with no marker at the load, so its box stays unticked. Another program then creates the marker, and the operator saves after changing only a name. Under the present lines ticked is false and present is true, so the second branch deletes the marker. With the new lines the remembered value is "0", the box still gives "0", and the save finds "1". The field is unedited and the disk has changed, so the marker stays and the box becomes ticked.

The opposite case is just as wrong today. The marker exists at the load, the box is ticked, and another program removes the file. The present lines see ticked true and present false, and create the marker again, which allows trading where it was just withdrawn. With the new lines the remembered value is "1", the save finds "0", the box is unedited, so the file stays absent and the box loses its tick.

The rule I need already exists in LoadedValues, so I want the marker to be one more field of it, not a second comparison written by hand in the loop. A marker has no text of its own, only its presence, so it needs a textual form. I use the digits "1" and "0", because LoadedValues describes a check box's value as a digit. An empty text for "absent" would be a poor choice: the question before a save treats an empty record as no value to keep, whereas here absence is a real value.

LoadedValues::saveProfile and saveRecord both store text inside a file, so neither fits. The general LoadedValues::save takes a swap supplied by the caller, and that is the right entry point. The swap reads the marker's state, hands it to decide, and creates or deletes the file only when decide gives a digit other than the one found. The decision is therefore made on the state seen immediately before the write, not on an earlier reading.

The loader has one deliberate peculiarity that I keep: it only ever ticks, so a tick set on screen survives a reload until a save. For that reason I call remember after the box has been set, and not load, which would fill the box from the stored value and clear such a tick. After a reload of this kind the remembered stored value is "0" while the field shows "1". If the disk still holds "0" at the save, the rule is to write, and the marker is created as it is now.

That peculiarity is also the route to a real conflict in a column with only two states. If a surviving tick is cleared by the operator while another program creates the marker, the loaded value is "0", the field went from "1" to "0", and the disk holds "1". The operator is then asked which to keep. In the ordinary case, where the box matched the disk after the load, an edit moves it to the only other state, so a change on disk ends up agreeing with it and no question is needed.

The field needs an id that cannot collide with the property field, which uses the bare category code. The marker's path relative to the database root, from allowTradeFile with an empty root, is distinct and is also the name the report already uses. For the caption I want the same form the other two columns use, heading and row number. That expression would now appear a third time, so a small rowCaption helper serves all three, and the property and name captions keep their text.

There is a small race in the file operations too. store::deleteFile fails on a missing file, so if another program removes the marker between the test and the deletion, the operator is told of a failure although the wanted state has been reached. After a failed operation I look at the marker once more, and if it already stands as wanted I count the write as done. A failure that leaves the marker in the wrong state still carries its original reason.

I also want to preserve when the report hears about a marker. At present report.note is called only if a file was to be created or deleted, and SaveReport keeps a list of files noted as written. Noting ten markers on every save would fill that list with files nobody touched. So saveTrade gives back an optional store::Written: nothing when the marker was left alone, and otherwise the result, which the loop notes under the same relative name as before. The case where LoadedValues itself refuses the save also counts as a result, because it is a failure.

The header does not need to change. The helpers can live in the unnamed namespace, since the check box, the caption and the code are all passed in. The trade heading has no member of its own, but controls_ can supply it under guestcategoriesLabel3, so loadFields and saveFields each fetch it once before their loop.

If a save runs before anything has been loaded, the field is unknown to LoadedValues, and its rule for such a field is to write. The marker then follows the tick exactly as it does now. After a successful save the remembered value has to move on to what was written, so that unticking and saving again deletes the marker; LoadedValues probably does this for every field it saves, and a test should confirm it for the markers.

Tests should pin both directions of the untouched case, checking the marker and the box after the save. They should also cover an ordinary tick and untick across two saves in a row, and a tick that survives a restore and is then saved. The conflict deserves one test per answer, with a DialogRecorder supplying KeepMine and KeepStored. Finally, a marker that cannot be created, for instance because its folder is missing, should still be reported under its allowtrade name.

@@ -80,6 +80,73 @@
     return QString("%1(%2)").arg(column).arg(row);
 }
 
+// The caption a save's question gives a row's control: its column's heading
+// and the row's number, "Category name 3".
+QString rowCaption(const QLabel* heading, int row)
+{
+    return QString("%1 %2").arg(heading->text()).arg(row + 1);
+}
+
+// Whether a category allows trading, as a check box's digit. The marker file
+// holds no text, it only is there or is not; the digit is what a save
+// compares. Absence is a value like the other, so it is no empty text.
+QString tradeDigit(bool allowed)
+{
+    return allowed ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the marker file says now.
+QString storedTrade(const QString& marker)
+{
+    return tradeDigit(store::isFile(marker));
+}
+
+// Creates or deletes the marker file, as the digit says.
+store::Written writeTrade(const QString& marker, const QString& digit)
+{
+    const bool allowed = digit == tradeDigit(true);
+    const store::Written written =
+        allowed ? store::createEmpty(marker) : store::deleteFile(marker);
+    // Another program may have been quicker (a file already gone cannot be
+    // deleted): a marker that stands as wanted is no failure.
+    if (!written && store::isFile(marker) == allowed)
+        return store::Written::done();
+    return written;
+}
+
+// A row's tick as a field of the save. The property's field has the bare
+// code as its id; this one is known by its marker file.
+LoadedValues::Field tradeField(QCheckBox* box, const QString& caption, const QString& code)
+{
+    return {store::tree::allowTradeFile(QString(), code), caption,
+            [box] { return tradeDigit(box->isChecked()); },
+            [box](const QString& value) { box->setChecked(value == tradeDigit(true)); }};
+}
+
+// Saves a row's tick into its marker file by the rule of the loaded values:
+// a marker another program created or deleted since the load stays so, and
+// the box shows it, unless the operator changed the box too and chooses
+// otherwise. Gives nothing when the marker was left as it is, else how its
+// creation or deletion went (or why the save was refused).
+std::optional<store::Written> saveTrade(QWidget* parent, LoadedValues& loaded,
+                                        const LoadedValues::Field& field, const QString& marker)
+{
+    using Decide = std::function<std::optional<QString>(const QString& found)>;
+    bool changed = false;
+    const store::Written written = loaded.save(
+        parent, field, storedTrade(marker), [&marker, &changed](const Decide& decide) {
+            const QString found = storedTrade(marker);
+            const std::optional<QString> wanted = decide(found);
+            if (!wanted || *wanted == found)
+                return store::Written::done();
+            changed = true;
+            return writeTrade(marker, *wanted);
+        });
+    if (written && !changed)
+        return std::nullopt;
+    return written;
+}
+
 } // namespace
 
 ui::Declaration CategoriesPanel::declaration()
@@ -126,6 +193,7 @@
 void CategoriesPanel::loadFields()
 {
     nameHeading_->adjustSize(); // sizes itself to its caption
+    const QLabel* tradeHeading = controls_.get<QLabel>("guestcategoriesLabel3");
 
     // The names are shown from the interface texts but saved into the
     // server's language file: what that file held is what a save compares.
@@ -147,10 +215,16 @@
                                             context().programFolder + "\\" + *names));
 
         // The loader only ever ticks: a tick set on screen survives a reload
-        // until Save makes the marker follow it.
-        if (store::isFile(
-                store::tree::allowTradeFile(context().DatabasePath, categories::code(row))))
-            tradeBoxes_[size_t(row)]->setChecked(true);
+        // until Save makes the marker follow it. What the marker said is
+        // remembered once the box is set, so that a save can tell a box the
+        // operator changed from a marker another program changed.
+        const QString code = categories::code(row);
+        const QString trade =
+            storedTrade(store::tree::allowTradeFile(context().DatabasePath, code));
+        QCheckBox* tradeBox = tradeBoxes_[size_t(row)];
+        if (trade == tradeDigit(true))
+            tradeBox->setChecked(true);
+        loaded_.remember(tradeField(tradeBox, rowCaption(tradeHeading, row), code), trade);
     }
 }
 
@@ -170,7 +244,7 @@
 
 LoadedValues::Field CategoriesPanel::propertyField(int row)
 {
-    return {categories::code(row), QString("%1 %2").arg(propertyHeading_->text()).arg(row + 1),
+    return {categories::code(row), rowCaption(propertyHeading_, row),
             [this, row] {
                 const QList<QListWidgetItem*> selected =
                     propertyLists_[size_t(row)]->selectedItems();
@@ -183,7 +257,7 @@
 {
     QLineEdit* box = nameBoxes_[size_t(row)];
     return {namesFile + '|' + categories::nameKey(row),
-            QString("%1 %2").arg(nameHeading_->text()).arg(row + 1), [box] { return box->text(); },
+            rowCaption(nameHeading_, row), [box] { return box->text(); },
             [box](const QString& value) { box->setText(value); }};
 }
 
@@ -191,10 +265,12 @@
 {
     namespace tree = store::tree;
     const QString propertyFile = tree::at(context().DatabasePath, tree::kCategories);
+    const QLabel* tradeHeading = controls_.get<QLabel>("guestcategoriesLabel3");
     for (int row = 0; row < categories::kCount; ++row) {
         // Each step of a row is tried on its own; one that fails is skipped.
-        // A value another program stored since the load is not written over
-        // unless the operator changed it too and chooses to.
+        // A value another program stored since the load, a trade marker it
+        // created or deleted included, is not written over unless the
+        // operator changed it too and chooses to.
         const QString code = categories::code(row);
         report.note(loaded_.saveProfile(this, propertyField(row), "categories", code, propertyFile),
                     tree::kCategories);
@@ -212,14 +288,14 @@
             refusedLanguage_ = lang;
         }
 
-        const QString marker = tree::allowTradeFile(context().DatabasePath, code);
-        const bool ticked = tradeBoxes_[size_t(row)]->isChecked();
-        const bool present = store::isFile(marker);
-        const QString shownMarker = tree::allowTradeFile(QString(), code);
-        if (ticked && !present)
-            report.note(store::createEmpty(marker), shownMarker);
-        else if (!ticked && present)
-            report.note(store::deleteFile(marker), shownMarker);
+        // Only a marker that was to be created or deleted is noted, not one
+        // that was left as it is.
+        const LoadedValues::Field trade =
+            tradeField(tradeBoxes_[size_t(row)], rowCaption(tradeHeading, row), code);
+        const std::optional<store::Written> traded =
+            saveTrade(this, loaded_, trade, tree::allowTradeFile(context().DatabasePath, code));
+        if (traded.has_value())
+            report.note(*traded, tree::allowTradeFile(QString(), code));
     }
 }
 
